The tests for a page's listener limit and its resource byte limit each spell out the same exception handling just to check that the refusal is reported as busy. The actual expectation is hard to pick out, and the two copies can drift apart. Each should state it as one assertion, still telling acceptance from a wrong error code. Stopping the test on either failure is fine.

Both limit tests need more than `EXPECT_THROW` can give them. That macro checks the exception type, but a `CallError` also carries an `ErrorCode`, and here the code matters: going over a limit has to be `Busy`, not `Invalid` or `Failed`. So each test opens a `try`, makes the one call that must be refused, puts a `FAIL()` after it for the case where nothing is thrown, and compares `error.code()` in the `catch`. Only the call and the failure text differ between the two blocks. The rest is the same control flow written twice, and leaving out the `FAIL()` in such a block would make the test pass silently when the limit is not enforced.

I want a small function template, `error_code_of`, that runs a callable and returns `std::optional<ErrorCode>`: the code if a `CallError` comes out, `nullopt` if the call returns normally. The expectation then becomes a plain comparison with `ErrorCode::Busy`, and a missing exception cannot slip through, because `nullopt` never equals a code. `std::optional` already reaches this test through `shell/services.h`, which includes the header and uses the type in its own declarations. I prefer a function to a macro of our own, since a lambda is enough to pass the call in and the comparison stays ordinary googletest. Switching to `EXPECT_THROW` would be shorter, but it would lose the check on the code.

Take the listener that goes over the limit. When the hub refuses it with `Busy`, the present `catch` compares `Busy` with `Busy` and passes; the new assertion compares an optional holding `Busy` with `Busy` and passes too. If the hub accepted it, the present lines reach `FAIL()`, while the new ones get `nullopt` and fail the comparison. The same holds for the one extra byte added when `table.room("main")` is already 0.

The remaining choice is between `EXPECT_EQ` and `ASSERT_EQ`. Today an accepted call is fatal because of `FAIL()`, while a wrong code such as `Invalid` is recorded and the test carries on. One assertion cannot keep both. I choose `ASSERT_EQ`, because an accepted listener or resource probably leaves an extra entry behind, and later checks on the same object would then only add noise. The cost is that a wrong code now ends that test as well, which hides no failure and only postpones the checks after it. The failure text also has to fit both cases, so it should say that the call must be refused as busy rather than that it was accepted.

An exception that is not a `CallError` still escapes the helper, just as it escapes the present `catch`, so googletest keeps reporting it as an unexpected exception. The comment explaining the `try` block no longer belongs beside the listener check; its reason moves to the helper. No new test is needed, since these two assertions exercise the helper, and the limits they pin down stay the same.

@@ -37,6 +37,20 @@
 Json reply(const Dispatcher& dispatcher, const Caller& caller, std::string_view message)
 {
     return Json::parse(dispatcher.handle(caller, message));
+}
+
+// The code of the `CallError` that `action` throws, or nullopt when it returns normally.
+// `EXPECT_THROW` checks only the type, so tests that care about the code use this instead. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::optional<ErrorCode> error_code_of(Action action)
+{
+    try {
+        action();
+    } catch (const CallError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 // Offers handlers that return a value, count their runs, throw the bridge's own error and throw
@@ -242,13 +256,8 @@
     // place, which shows that both kinds share one count.
     for (std::size_t i = 1; i < shell::services::kMaxListeners; ++i) hub.listen("main", EventHub::Kind::Page, "e");
     hub.listen("main", EventHub::Kind::App, "e");
-    // A try block instead of `EXPECT_THROW`, because the error's code is checked too.
-    try {
-        hub.listen("main", EventHub::Kind::Page, "e");
-        FAIL() << "a listener beyond the limit was accepted";
-    } catch (const CallError& error) {
-        EXPECT_EQ(error.code(), ErrorCode::Busy);
-    }
+    ASSERT_EQ(error_code_of([&] { hub.listen("main", EventHub::Kind::Page, "e"); }), ErrorCode::Busy)
+        << "a listener beyond the limit must be refused as busy";
     EXPECT_NO_THROW(hub.listen("other", EventHub::Kind::Page, "e"));
 }
 
@@ -292,12 +301,8 @@
         if (i == 0) first = id;
     }
     EXPECT_EQ(table.room("main"), 0u);
-    try {
-        table.add("main", "image", nullptr, 1);
-        FAIL() << "a resource beyond the page's bytes was accepted";
-    } catch (const CallError& error) {
-        EXPECT_EQ(error.code(), ErrorCode::Busy);
-    }
+    ASSERT_EQ(error_code_of([&] { table.add("main", "image", nullptr, 1); }), ErrorCode::Busy)
+        << "a resource beyond the page's bytes must be refused as busy";
     // Objects that hold nothing counted still fit; another page has its own room.
     EXPECT_NO_THROW(table.add("main", "image", nullptr));
     EXPECT_EQ(table.room("other"), kMaxResourceBytes);
